At start-up, after a load's bounds check and after a layout upgrade, the settings code visits every integer slot and asks the preference table for that slot's row. When the upgrade or the bounds check replaces a value, it asks for the same row again. The table already groups slots that share a default, bounds and layout, and the same loop is written out three times. Make each of these passes read every table row once, with one shared rule for writing defaults. The resulting values, and the functions callers use today, must stay as they are.

InitPref, BoundInts and ResetIntsNewerThan do nearly the same job. Each one runs over gPref by slot, decides whether the slot needs its default, and writes the result of IntDefault. They differ only in the decision: InitPref always writes, BoundInts writes when the held value is below min or above max, and ResetIntsNewerThan writes when since is greater than layout.

The awkward part is how they reach the table. PrefTable::Int is a row covering the slots first to last, which all share source, value, min, max and since. The loops ignore that grouping and call PrefTable::IntRow for every slot. BoundInts and ResetIntsNewerThan then call IntDefault for a slot that needs replacing, and IntDefault calls IntRow again for the row the loop has just used. IntRow has to map a slot number to a range, so it probably searches, although I would have to check its body to be sure.

I want to turn the loops round: go through PrefTable::Ints() on the outside and through the slots of each row on the inside. The row is then already at hand for the decision and for the default, and no lookup by slot is needed in these passes. This suits the data, because the table is declared to hold every slot of gPref in exactly one row, in order.

Changing only the loop headers in the three functions would leave three copies of a nested loop, which is worse to read than what is there now. So I put the walk in one file-local template, ApplyDefaults, which takes a predicate over the row and the held value. Each member function then states just its own condition, and the rule that a replaced integer gets the row's default is written once. A template parameter is enough here; std::function would add a type-erased call and an include for no benefit.

The switch on row.source moves out of IntDefault into a second local helper, RowDefault, which takes the row instead of an index. IntDefault has to stay, since it is a public member and answers a different question, the default of a single slot. It becomes a lookup followed by RowDefault, so a caller asking about one slot and a pass over the whole table cannot drift apart. The helpers can live in the unnamed namespace because gPref and gClr are public members, so the class declaration needs no new entry.

Take a row that allows 0 to 1, has Source::Value with value 1, and has a slot holding 5 after a load. Today BoundInts fetches the row, finds 5 > 1, calls IntDefault, which fetches the row again, and stores 1. With the new walk, RowDefault gives 1 for the row, the predicate sees 5 > 1 and the slot receives 1. A slot of the same row holding 0 fails both comparisons and stays 0 in either version. The bounds stay inclusive, and the replacement is still the default rather than the nearest bound.

For the upgrade, take a row with since 4. With layout 3 the test 4 > 3 holds, so every slot of that row gets its default; with layout 4 the test 4 > 4 fails and the loaded values stay. The predicate keeps the strict comparison. Loading a settings file calls ResetIntsNewerThan and then BoundInts, and neither the condition nor the replacement value changes in either of them, so that sequence ends with the same integers.

One small difference is that ApplyDefaults works out the default of each row before it knows whether any slot wants it. That is harmless: RowDefault only reads gClr, the row and highlight, and InitPref already evaluates the default of every slot today, including the colour ones. Nothing in the walk writes to gClr, so computing the value once per row cannot give a stale result for a later slot of that row. The need to run InitColor before InitPref is unchanged, and the opening comment should now give RowDefault as the reason.

The other edge is the extent of the table. The present loops are bounded by gPref.size(), so they cannot write outside the array whatever the table says. A walk driven by row.last would lose that property, so I cap the inner loop at the smaller of row.last + 1 and gPref.size(). The + 1 is needed because last is inclusive.

The opposite fault, a slot that no row covers, is handled differently. IntRow falls back to the last row for an index beyond the table, whereas a row walk would leave such a slot alone. The table's contract rules this out, so I rely on it instead of adding a fallback. It does mean the equal results depend on complete coverage, and that is worth checking in a test.

A test should walk PrefTable::Ints() and confirm that the first row starts at 0, each later first is the previous last plus 1, and the final last equals Settings::kPrefLast. A second one should compare every gPref slot after InitAll with IntDefault for the same index and highlight, which ties the walk to the single-slot path. For BoundInts, the values min and max should survive while min - 1 and max + 1 turn into the default, on rows whose limits leave room for those values. For ResetIntsNewerThan, a multi-slot row is the useful case, because it shows that the slot at last is reset too.

@@ -1,8 +1,9 @@
 /*
  * Puts start-up values into the settings tables and repairs loaded integers. InitAll runs
- * InitColor before InitPref because IntDefault reads gClr for rows whose default is a colour.
+ * InitColor before InitPref because RowDefault reads gClr for rows whose default is a colour.
  * Every replacement value, whether at start-up, after a bounds check or after an upgrade, comes
- * from IntDefault, so a bad or missing integer ends up as a fresh start would set it.
+ * from RowDefault, so a bad or missing integer ends up as a fresh start would set it. All three
+ * passes go through ApplyDefaults, which reads each row of the table once.
  */
 #include "core/Settings.h"
 
@@ -36,6 +37,34 @@
     {255, 255, 255},
 }};
 
+// The start-up value that every slot of `row` shares.
+std::int64_t RowDefault(const Settings& s, const PrefTable::Int& row, std::int64_t highlight) {
+    switch (row.source) {
+        case PrefTable::Source::Colour:
+            // Here value is a gClr index, so the default follows the colour table as InitColor
+            // left it.
+            return gClrCtoI(s.gClr[static_cast<std::size_t>(row.value)]);
+        case PrefTable::Source::Highlight:
+            return highlight;
+        case PrefTable::Source::Value:
+            break;
+    }
+    return row.value;
+}
+
+// Gives the row's default to each integer for which `wanted(row, held value)` is true. The walk
+// stops at the end of gPref even if a row should claim more slots.
+template <typename Wanted>
+void ApplyDefaults(Settings& s, std::int64_t highlight, Wanted wanted) {
+    for (const PrefTable::Int& row : PrefTable::Ints()) {
+        const std::int64_t value = RowDefault(s, row, highlight);
+        const std::size_t end = std::min(row.last + 1, s.gPref.size());
+        for (std::size_t i = row.first; i < end; ++i) {
+            if (wanted(row, s.gPref[i])) s.gPref[i] = value;
+        }
+    }
+}
+
 }  // namespace
 
 void Settings::InitColor() {
@@ -52,8 +81,7 @@
 }
 
 void Settings::InitPref(std::int64_t highlight) {
-    for (std::size_t i = 0; i < gPref.size(); ++i)
-        gPref[i] = IntDefault(i, highlight);
+    ApplyDefaults(*this, highlight, [](const PrefTable::Int&, std::int64_t) { return true; });
     // Every string is cleared first, so slots with no row in Strings() start empty even on a
     // second call.
     gPrefS.fill(std::string());
@@ -68,34 +96,22 @@
 }
 
 std::int64_t Settings::IntDefault(std::size_t index, std::int64_t highlight) const {
-    const PrefTable::Int& row = PrefTable::IntRow(index);
-    switch (row.source) {
-        case PrefTable::Source::Colour:
-            // Here value is a gClr index, so the default follows the colour table as InitColor
-            // left it.
-            return gClrCtoI(gClr[static_cast<std::size_t>(row.value)]);
-        case PrefTable::Source::Highlight:
-            return highlight;
-        case PrefTable::Source::Value:
-            break;
-    }
-    return row.value;
+    return RowDefault(*this, PrefTable::IntRow(index), highlight);
 }
 
 void Settings::BoundInts(std::int64_t highlight) {
-    for (std::size_t i = 0; i < gPref.size(); ++i) {
-        const PrefTable::Int& row = PrefTable::IntRow(i);
-        // Example: a row allowing 0 to 1 that holds 5 after a load gets IntDefault, not the
-        // nearest bound.
-        if (gPref[i] < row.min || gPref[i] > row.max) gPref[i] = IntDefault(i, highlight);
-    }
+    // Example: a row allowing 0 to 1 that holds 5 after a load gets its default, not the nearest
+    // bound.
+    ApplyDefaults(*this, highlight, [](const PrefTable::Int& row, std::int64_t held) {
+        return held < row.min || held > row.max;
+    });
 }
 
 void Settings::ResetIntsNewerThan(int layout, std::int64_t highlight) {
-    for (std::size_t i = 0; i < gPref.size(); ++i) {
-        // A row with since 4 is reset for layout 3; layout 4 keeps what the file gave.
-        if (PrefTable::IntRow(i).since > layout) gPref[i] = IntDefault(i, highlight);
-    }
+    // A row with since 4 is reset for layout 3; layout 4 keeps what the file gave.
+    ApplyDefaults(*this, highlight, [layout](const PrefTable::Int& row, std::int64_t) {
+        return row.since > layout;
+    });
 }
 
 }  // namespace lumivex
